The scale tests hardly look past a scale of 3, although the library promises whole scales up to `win::MaxScale`, which is 8. The reading of a scale from text, `win::ScaleNamed`, is not checked at all. A mistake at the upper scales, or in what text is accepted, would go unnoticed until someone with a very dense screen meets it. Please cover density, screen fit, input mapping, content length and the command-line option up to the largest scale, and check which texts name a scale and which do not. Existing checks stay, and library behaviour does not change.

The header for whole display scales promises a range: `MaxScale` is 8, and the density, the text and the option are all described in terms of 1 to `MaxScale`. The present cases mostly exercise scales 1, 2 and 3. For `ScaleForDpi`, the densities end with 288, which gives 3, and then jump to 1e9, which gives the cap. Nothing between those two values is checked, so the rounding for scales 4 to 7 rests on trust.

The larger gap is `win::ScaleNamed`. It is public, it returns an optional, and its comment says that it gives nothing for any text other than a whole number from 1 to `MaxScale`. No test calls it. `TakeScaleOption` probably relies on it, so the option cases may reach it indirectly, but a caller that uses it directly depends on a contract that nothing pins down.

For the densities I want values on both sides of a rounding boundary near the top. 719/96 is about 7.49, so the nearest whole number is 7, while 720/96 is exactly 7.5 and must give 8, in line with the existing rule that 144 gives 2 and 240 gives 3. 864/96 is 9, the first whole ratio past the cap, so it must give `MaxScale`. That is a sharper check of the cap than 1e9, because a limit wrongly set at 9 or 10 shows up in both, but 864 also proves that the cap applies at the first step beyond it. A density of 1 checks the floor of 1 with a positive number. I leave infinity out, since the header does not say what it gives.

`ScaleThatFits` needs the same treatment with its 800 by 600 desktop. At scale 8 that desktop takes 6400 by 4800 screen pixels, so this screen fits exactly, and removing one column or one row must drop the result to 7. The present line at the end of the list covers only tiny screens. I also want 7680x4320 with three wanted scales: 8 comes down to 7, because 8 needs 4800 rows and 7 needs 4200, while 5 and 1 are returned as they are. The last two show that spare room does not raise the scale above the wanted one.

For `Unscaled`, more hand-written triples would be a weak way to cover eight scales. The rule is simple enough to state as a property: the block of window pixel `window` starts at `window * scale` and is `scale` screen pixels long, and each pixel in it maps back to `window`. A triple loop over scales 1 to `MaxScale`, window pixels -3 to 3 and the offsets within a block says exactly that. The expected value is the loop variable, so the test does not repeat the division that it is meant to check.

The negative window pixels are the important part of that loop. Take screen coordinate -9 at scale 8. Rounding toward minus infinity gives -2, which is what the header asks for. Plain C++ integer division would give -1. The present triples catch truncation at scale 2, but say nothing about negative coordinates at the larger scales. In the loop, -9 is the last pixel of the block for window pixel -2, since -2 * 8 + 7 is -9, so the expected value is -2.

`ContentLength` rounds up where `Unscaled` rounds down, and the two have to agree for a partly shown pixel to receive input. The last screen pixel of a length is `screen - 1`, and the window pixel under it must be the last one counted. So `ContentLength(screen, scale)` has to equal `Unscaled(screen - 1, scale) + 1`. For a length of 9 at scale 8, the last screen pixel is 8, which belongs to window pixel 1, and the content length is 2. I run this from length 1, because a length of 0 has no last pixel.

That relation alone is not enough, because both functions could be wrong in the same way. I therefore add literal values at scale 8 to the existing table: lengths 0, 1, 8 and 9 give 0, 1, 1 and 2. The `Unscaled` loop independently fixes the other side of the relation, so a failure in the agreement test points to the length rather than to the coordinate mapping.

For `ScaleNamed`, the accepted side is a loop over all eight numbers, written with `std::to_string`. The refused side is a list: the empty text, 0, 9 and 10 around the range, a negative number, a fraction, trailing characters, a word, and a number too large for an `int`. I assert `has_value()` there and stream the text in quotes, so that a failure names its input even when that input is empty or ends in a space. I leave out a leading plus sign and leading zeros, because the header does not clearly settle whether those are whole numbers in its sense.

The parameter of `ScaleNamed` is a `std::string_view`, which brings one more edge case. A view need not be terminated, so the function must stop at the view's end. The first character of "288" as a view is "2", and the answer has to be 2. An implementation that passes `data()` to a C parsing function would read 288 and refuse it. This needs `<string_view>` among the includes, since the test then names the type itself.

The option cases already cover both spellings and the main errors. What I miss is neighbours that look like values: for "2", "--scale", "3", "4" the scale must be 3 and "2" and "4" must remain in that order. "--scaled=2" must stay untouched and give 0, as "--scaled" alone already does. On the error side, 10 and -1 must be quoted back in the message, in the same form as the present case for 9, and a final "--scale" after another argument must still say that it needs a number.

Both spellings should also accept the full range, so a loop builds one argument list with the number apart and one with it joined, for each scale. Each must return the scale and leave "a" and "b". I do not test a repeated "--scale", nor one followed by another option, because the header leaves open which answer or message is right there.

I prefer separate instantiations for the new densities, screens and arguments over longer existing lists. Each group then has a comment with its own arithmetic, and the present comments remain accurate for the cases below them. The opening comment of the file does need to change, because it lists what is tested and now has to mention reading a scale from text. Everything here only adds expectations about documented behaviour, so the library itself needs no change.

@@ -1,5 +1,5 @@
-// Whole display scales: the density's scale, kept to the screen, undone for input, and the
-// option that overrides it.
+// Whole display scales: the density's scale, kept to the screen, undone for input, read from
+// text, and the option that overrides it.
 
 #include "win/scale.h"
 
@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +33,13 @@
                                          DpiCase{192, 2}, DpiCase{240, 3}, DpiCase{288, 3},
                                          DpiCase{1e9, win::MaxScale}));
 
+// The rounding holds up to the cap: 719/96 is just below 7.5 and gives 7, 720/96 = 7.5 gives 8,
+// and 864/96 = 9 is the first whole ratio past MaxScale. A density far below 96 still gives 1.
+INSTANTIATE_TEST_SUITE_P(RangeEnds, ScaleForDpi,
+                         testing::Values(DpiCase{1, 1}, DpiCase{239, 2}, DpiCase{335, 3},
+                                         DpiCase{336, 4}, DpiCase{719, 7}, DpiCase{720, 8},
+                                         DpiCase{768, 8}, DpiCase{864, win::MaxScale}));
+
 struct FitCase {
   int wanted;
   win::Size screen;
@@ -52,6 +60,13 @@
                                          FitCase{4, {3840, 2160}, 3}, FitCase{2, {1920, 1080}, 1},
                                          FitCase{2, {1600, 1200}, 2}, FitCase{2, {1599, 1200}, 1},
                                          FitCase{3, {640, 480}, 1}, FitCase{1, {0, 0}, 1}));
+
+// 6400x4800 just fits 8, and one column or row less leaves 7. On 7680x4320, 8 would need 4800
+// rows, so 7 is kept. Room to spare does not raise the scale above the wanted one.
+INSTANTIATE_TEST_SUITE_P(LargeScreens, ScaleThatFits,
+                         testing::Values(FitCase{8, {6400, 4800}, 8}, FitCase{8, {6399, 4800}, 7},
+                                         FitCase{8, {6400, 4799}, 7}, FitCase{8, {7680, 4320}, 7},
+                                         FitCase{1, {7680, 4320}, 1}, FitCase{5, {7680, 4320}, 5}));
 
 struct UnscaledCase {
   int screen, scale, window;
@@ -73,14 +88,55 @@
                                          UnscaledCase{-2, 2, -1}, UnscaledCase{-3, 2, -2},
                                          UnscaledCase{8, 3, 2}, UnscaledCase{9, 3, 3}));
 
+// At every scale, a block is `scale` screen pixels long and all of them give its window pixel.
+TEST(UnscaledBlocks, GiveOneWindowPixelAtEveryScale) {
+  for (int scale = 1; scale <= win::MaxScale; ++scale) {
+    for (int window = -3; window <= 3; ++window) {
+      for (int offset = 0; offset < scale; ++offset) {
+        const int screen = window * scale + offset;
+        EXPECT_EQ(win::Unscaled(screen, scale), window) << screen << " at x" << scale;
+      }
+    }
+  }
+}
+
 // A window whose screen size is no multiple of the scale shows part of one more window pixel.
 TEST(ContentLength, CountsAPartlyShownPixel) {
   const struct {
     int screen, scale, window;
-  } cases[] = {{7, 1, 7}, {2032, 2, 1016}, {2033, 2, 1017}, {8, 3, 3}, {9, 3, 3}, {0, 2, 0}};
+  } cases[] = {{7, 1, 7}, {2032, 2, 1016}, {2033, 2, 1017}, {8, 3, 3}, {9, 3, 3},
+               {0, 2, 0}, {0, 8, 0}, {1, 8, 1}, {8, 8, 1}, {9, 8, 2}};
   for (const auto& c : cases) {
     EXPECT_EQ(win::ContentLength(c.screen, c.scale), c.window) << c.screen << " at x" << c.scale;
   }
+}
+
+// The last window pixel counted is the one under the last screen pixel, so input reaches it.
+TEST(ContentLength, EndsAtTheWindowPixelOfTheLastScreenPixel) {
+  for (int scale = 1; scale <= win::MaxScale; ++scale) {
+    for (int screen = 1; screen <= 3 * scale + 1; ++screen) {
+      EXPECT_EQ(win::ContentLength(screen, scale), win::Unscaled(screen - 1, scale) + 1)
+          << screen << " at x" << scale;
+    }
+  }
+}
+
+TEST(ScaleNamed, ReadsEveryWholeNumberUpToMaxScale) {
+  for (int scale = 1; scale <= win::MaxScale; ++scale) {
+    EXPECT_EQ(win::ScaleNamed(std::to_string(scale)), scale);
+  }
+}
+
+TEST(ScaleNamed, GivesNothingForOtherText) {
+  for (const char* text : {"", "0", "9", "10", "-1", "1.5", "2x", "2 ", "two", "99999999999"}) {
+    EXPECT_FALSE(win::ScaleNamed(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// A view need not end where its characters' string does: here it is only the "2" of "288".
+TEST(ScaleNamed, StopsAtTheEndOfTheView) {
+  const std::string_view digits = "288";
+  EXPECT_EQ(win::ScaleNamed(digits.substr(0, 1)), 2);
 }
 
 struct OptionCase {
@@ -122,4 +178,27 @@
                     OptionCase{{"--scale", "2x"}, -1, {}, "not \"2x\""},
                     OptionCase{{"--scale="}, -1, {}, "not \"\""}));
 
+// Numbers before the option and after its value are other arguments and stay, as does
+// "--scaled=2". A bad value is quoted whole, and a last "--scale" has none.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, ScaleOption,
+    testing::Values(OptionCase{{"2", "--scale", "3", "4"}, 3, {"2", "4"}, ""},
+                    OptionCase{{"--scaled=2"}, 0, {"--scaled=2"}, ""},
+                    OptionCase{{"a", "--scale"}, -1, {}, "needs a number"},
+                    OptionCase{{"--scale=10"}, -1, {}, "not \"10\""},
+                    OptionCase{{"--scale=-1"}, -1, {}, "not \"-1\""}));
+
+TEST(ScaleOptionRange, TakesEveryScaleInBothSpellings) {
+  const std::vector<std::string> left = {"a", "b"};
+  for (int scale = 1; scale <= win::MaxScale; ++scale) {
+    const std::string number = std::to_string(scale);
+    std::vector<std::string> apart = {"a", "--scale", number, "b"};
+    std::vector<std::string> joined = {"a", "--scale=" + number, "b"};
+    for (auto* arguments : {&apart, &joined}) {
+      EXPECT_EQ(win::TakeScaleOption(*arguments).value_or(-1), scale);
+      EXPECT_EQ(*arguments, left);
+    }
+  }
+}
+
 }  // namespace
